When we work on repainting, the field gives no visible sign of what it paints. A damaged row that was painted alone, a buffer that was painted whole and pixels that were merely copied from the buffer all look the same on screen, so a damage rectangle that is too large goes unnoticed. Please add an option, the environment variable VELMOR_PAINTS, that makes this visible in the field itself: each painting of the buffer should be recognisable, with its number and size, and the area last copied to the screen should be outlined. Without the variable the picture must stay as it is.

The field works in two stages. The painter fills a part of `buffer_`, and `paintEvent` then copies a rectangle of that buffer to the widget with `drawImage`. Both stages are designed to leave no trace, so correct pixels look the same whether a single row or the whole held area was painted to get them. The only evidence of the work is the counter `paints_`, which says how often painting happened, but neither where nor how large the part was.

That matters because the window passes its own rectangles to `Damage`, and a rectangle that is too generous still gives a correct picture. The mistake costs only time, and nobody looking at the field can see it. The `painted` timing mark does not help much either, because `paintEvent` writes it after every copy, whether or not the painter had to run first.

I want the marks in the buffer rather than on the widget. If I drew the tint in `paintEvent`, I would need to remember which parts were painted since the last copy, and that means new state in the class. A mark drawn into `buffer_` right after the painter has run needs no bookkeeping. It lives exactly as long as the pixels it describes, and the next painting of those pixels replaces it. It also gives the right answer on a scroll: an area served from the buffer keeps its old colour, which shows that nothing was painted for it.

There are two places where the buffer is painted, the end of `PaintInto` and the end of `Cover`, and both already increment `paints_` there. Marking after that increment lets the label carry the same number that the counter holds. In `PaintInto` the partial case copies `piece` in with `CompositionMode_Source`, so the old tint is overwritten instead of building up under the new one. The marking painter can open `buffer_` safely, because the `QPainter` used for that copy is local to the else block and has ended by then.

Each mark is a translucent tint, a solid frame and a small label with the number, width and height. Six colours take turns, so neighbouring paintings differ. A frame alone would not be enough: `kMargin` puts 256 pixels around the visible part, so the border of a whole painting usually lies out of view. For the same reason the label cannot simply stand at the corner of the painted part. I put it at the corner of the portion that can be seen, and fall back to the part's own corner when none of it is visible.

Take a held area `kept_` of 956 x 656 pixels at the field's origin, which is what a 700 x 400 view in that corner of a large field should give with the margin. Today the first painting sets `paints_` to 1 and the screen shows only the plain picture. With VELMOR_PAINTS set, the view is tinted blue and labelled "1: 956 x 656". If a damaged row of 700 x 40 pixels is then painted through `PaintInto`, today's screen again shows nothing special. With the option, that row alone turns dark green and reads "2: 700 x 40", while the blue stays around it.

The copy to the screen deserves its own mark, because it can be larger than what was painted, or happen with no painting at all. In `paintEvent` I draw a dashed black outline around `need` directly on the widget, after the `drawImage`. It never enters the buffer, so the next copy over the same pixels removes it. A dashed outline over an unchanged tint therefore means that the buffer was enough.

Some details need care. The painter in `Cover` fills the full size of `buffer_`, which may reach past the field's edge, but I mark `kept_`, because only that area can ever be shown. `Cover` also counts when there is no painter, so its mark must check `painter_` as well. The mark is clipped to its part, otherwise the label of a low row would spill onto neighbouring pixels and stay there. After a scroll that leaves the held area, Qt probably repaints only the exposed strip, so the new colour may at first appear only there. The size in the label still tells that the painting was a whole one.

I prefer a separate variable to extending VELMOR_TIMING. Someone who times an edit does not want tinted pictures, and drawing the marks costs time that would distort the figures. The variable is read once per process, as `TimingMark` does, and both the marking calls and the query of `visibleRegion()` sit behind it, so an ordinary run pays only for testing a flag.

A test should pin down the default first: with the variable unset, `Shown` must still return exactly the painter's pixels, which the existing comparison with `RepaintSheet` covers. With the variable set, `Shown` returns the tinted buffer, so that comparison is not meaningful then. A separate process with the variable set could check that damaging one row changes the colour inside that row, leaves the pixels beside it alone, and raises `Paints()` by one as before.

@@ -4,10 +4,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPen>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "draw/Repaint.h"
 
@@ -17,6 +20,43 @@
 // Painted beyond the visible part on every side, so that a scroll of a few
 // wheel steps shows pixels already painted.
 constexpr int kMargin = 256;
+
+// With VELMOR_PAINTS set, the field shows how it is painted: every painting of
+// the buffer tints and frames its part, in another colour than the one before,
+// and labels it with its number and size; a dashed frame stands around what
+// was last copied to the screen. The tints stand in the buffer (and so in what
+// Shown returns) until the same pixels are painted again: what a scroll or an
+// expose finds in the buffer keeps its colour. Nothing without it.
+bool MarkingPaints() {
+  static const bool on = qEnvironmentVariableIsSet("VELMOR_PAINTS");
+  return on;
+}
+
+// Marks painting `number`, which painted `part`, in `buffer`, whose top-left
+// pixel is `origin`. The label stands at the corner of what `seen` covers of
+// the part, or at the part's own corner when that is nothing. All but the
+// buffer in the widget's pixels.
+void MarkPaint(QImage& buffer, QPoint origin, const QRect& part, const QRect& seen, int number) {
+  static constexpr Qt::GlobalColor kColours[] = {Qt::red,     Qt::blue,     Qt::darkGreen,
+                                                 Qt::magenta, Qt::darkCyan, Qt::darkYellow};
+  const QColor colour(kColours[number % static_cast<int>(std::size(kColours))]);
+  QColor tint = colour;
+  tint.setAlpha(40);
+  const QRect held = part.translated(-origin);
+  QPainter p(&buffer);
+  p.setClipRect(held);
+  p.fillRect(held, tint);
+  p.setPen(colour);
+  p.drawRect(held.adjusted(0, 0, -1, -1));
+
+  const QString text = QStringLiteral("%1: %2 x %3").arg(number).arg(part.width()).arg(part.height());
+  const QRect view = part & seen;
+  const QPoint corner = (view.isEmpty() ? part : view).topLeft() - origin;
+  const QRect label(corner, p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2));
+  p.fillRect(label, Qt::white);
+  p.setPen(Qt::black);
+  p.drawText(label, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -67,6 +107,7 @@
     p.drawImage(part.topLeft() - kept_.topLeft(), piece);
   }
   ++paints_;
+  if (MarkingPaints()) MarkPaint(buffer_, kept_.topLeft(), part, visibleRegion().boundingRect(), paints_);
 }
 
 void FieldView::Cover(const QRect& need) {
@@ -82,6 +123,7 @@
   valid_ = true;
   if (painter_) painter_(buffer_, QRect(kept_.topLeft(), buffer_.size()));
   ++paints_;
+  if (painter_ && MarkingPaints()) MarkPaint(buffer_, kept_.topLeft(), kept_, need, paints_);
 }
 
 QImage FieldView::Shown(const QRect& view) {
@@ -96,6 +138,11 @@
   QPainter p(this);
   if (!valid_) return;
   p.drawImage(need.topLeft(), buffer_, need.translated(-kept_.topLeft()));
+  if (MarkingPaints()) {
+    // On the screen only: the next copy of these pixels takes it away.
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawRect(need.adjusted(0, 0, -1, -1));
+  }
   TimingMark("painted");
   emit painted();
 }
